The player database finds a player by name, and the last record of a name wins. The commands never mention this. Adding a player whose name is already taken, or renaming one to another record's name, is saved without a word, and one of the two records can then no longer be reached by name. Deleting asks only "Delete Bob?", even when the record that goes is not the selected one. Ask before saving a name that another record holds, and let the operator correct it without retyping. When deletion would take a different record, say which one.

The database commands work by name, while the operator works by row. `Editplayer1Click` passes the selected row's name cell to `beginEdit`, and `Deleteplayer1Click` passes the same cell to `remove`. `PlayerDatabase` resolves a name to the last line that bears it, ignoring case for a to z. As long as names are unique, the row and the record are the same thing. As soon as two records share a name, they are not, and nothing in these commands tells the operator.

The duplicates can come from these commands themselves. `Addplayer1Click` appends whatever the dialog holds once `details_.run` returns true, and `Editplayer1Click` hands the entered values to `finishEdit` on the same condition. Neither looks at whether the name is taken. The result is a file in which one record is hidden behind another: it still shows in the grid, but edits and deletions by name go to the other one.

Deletion is where this hurts most, because it cannot be undone from here. Suppose the file holds Bob with e-mail list X on one line and Bob with list Y on a later line, and the operator selects the row with X. Today the question is "Delete Bob?", and Yes removes the record with Y. With the change, the question starts with the same words and then says that the last of that name in the file goes, not the selected row, followed by Bob, list Y and its note. The operator can still say No.

For saving, I want a question and not a refusal. Two players may really share a name, and the file format allows it, so forbidding it would take away something that works today. The question has Yes and No with Yes as the default, like the deletion question. That default also matters for the implementations of `Messages` that answer by themselves: the batch one takes the default button, and the recording one does so when no answer is scripted. In both cases the record is still saved as it is now.

On No, dropping the input would be unkind, since the operator has just typed a name, a list of addresses and a note. So the dialog runs in a loop: after No it opens again with exactly the values it held, and the operator changes the name or cancels. Any answer other than Yes takes this path, so dismissing the question loses nothing either. The loop ends only when `run` returns false or when the name is accepted, and each further round needs a deliberate OK followed by an answer that is not Yes.

Adding and editing need the same loop, so it becomes one function local to this file, `runDetails`, and the header stays as it is. The difference between the two is the line the record already occupies. Adding passes none, so any hit counts as a clash. Editing passes `edit->line`, so a player saved under his own name, or with only its case changed from bob to Bob, finds his own line and is not asked about. If an earlier duplicate of that same name already exists, the edit stays silent too, because it creates no new clash.

Take a file with Bob on one line and Alice on another. Renaming Bob to Alice today replaces Bob's line at once, and the file has two Alices. Under the new lines, `find` returns Alice's line, which differs from `edit->line`, so the question appears: "The name Alice is already in the playerlist." with a sentence on the consequence. Yes goes on to `finishEdit` as before. No brings the dialog back with Alice still in the name field. Renaming Bob to Carol finds no line and saves without a question.

A missing or empty file needs some care. `count` gives -1 when the file is missing, and how `find` behaves in that case would still have to be checked. I therefore test `count` first and treat zero or less as no match, so a first player is added without a question, and deleting the blank row of an empty database still asks with the short text.

To decide whether deletion hits the selected row, I compare the found record with the three cells of that row, not the number of records of that name. It answers the real question directly: if they are equal, the outcome matches what the operator selected, even if an identical twin exists. It also covers a file that another program has changed since the grid was loaded. A record can have fewer than three fields, so I bring the list to three before reading it, which leaves the missing ones empty as in the grid.

The alternative would be to make deletion and editing act on the selected row's own line. For deletion, `PlayerDatabase` offers only `remove` by name, so that would mean changing the database class and the rule that the last record wins, which other users of the file probably rely on. Telling the operator is the smaller step, and `remove` keeps getting the same name. One side effect is that deletion now reads the file before it asks, so an unreadable file would probably show up before the question and not after it.

Tests should pin down adding a taken name with Yes, with No followed by a corrected name, and with No followed by Cancel, where the file must stay untouched. They should also cover a rename onto another record, a change of case only, which must ask nothing, and a first player in a missing file. For deletion, a unique name must give exactly "Delete Bob?", and selecting the earlier of two Bobs must give a text that contains the later one's e-mail list.

@@ -1,6 +1,10 @@
 // The commands of the database grid: add, edit, delete and assign players.
 
 #include <QScrollBar>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/player_database.h"
 #include "platform/messages.h"
@@ -10,14 +14,59 @@
 
 namespace zelvaro::ui {
 
-// Runs the details dialog empty; on OK the new row is appended to the database file, the grid is
-// reloaded and its last row selected. The grid is sorted either way, and the selection then moves
-// up to the nearest row bearing the entered name.
+namespace {
+
+// The line that edits and deletions of that name act on: the last of the name in the file.
+std::optional<int> lineOfName(const core::PlayerDatabase& database, const std::string& name) {
+  if (database.count() <= 0) return std::nullopt;
+  return database.find(name);
+}
+
+// Runs the details dialog until it is cancelled (false) or its name may be saved (true). A name
+// found on another line than `ownLine` is asked about; unless the answer is Yes, the dialog
+// opens again with what was typed.
+bool runDetails(PlayerDetailsDialog& details, const core::PlayerDatabase& database,
+                core::PlayerRow shown, std::optional<int> ownLine) {
+  while (details.run(shown)) {
+    shown = details.details();
+    const std::optional<int> line = lineOfName(database, shown.name);
+    if (!line || line == ownLine) return true;
+    platform::Question question{"The name " + shown.name +
+                                    " is already in the playerlist. Only the last of that name "
+                                    "in the file can be edited or deleted. Save anyway?",
+                                {platform::Button::Yes, platform::Button::No},
+                                platform::Button::Yes,
+                                platform::MessageKind::Plain};
+    if (platform::messages().ask(question) == platform::Button::Yes) return true;
+  }
+  return false;
+}
+
+// The question before a deletion; it describes the record that goes when that is not the
+// selected row.
+std::string deleteText(const core::PlayerDatabase& database, const core::PlayerRow& selected) {
+  const std::string text = "Delete " + selected.name + "?";
+  const std::optional<int> line = lineOfName(database, selected.name);
+  if (!line) return text;
+  std::vector<std::string> fields = database.read(*line);
+  fields.resize(3);
+  const core::PlayerRow found{fields[0], fields[1], fields[2]};
+  if (found == selected) return text;
+  return text + "\nThe last of that name in the file goes, not the selected row:\n" + found.name +
+         "\nE-mail: " + found.email + "\nNote: " + found.note;
+}
+
+}  // namespace
+
+// Runs the details dialog empty; once its details are accepted the new row is appended to the
+// database file, the grid is reloaded and its last row selected. The grid is sorted either way,
+// and the selection then moves up to the nearest row bearing the entered name.
 void GridCommands::Addplayer1Click() {
-  const bool accepted = details_.run({});
+  const core::PlayerDatabase database(host_.databasePath());
+  const bool accepted = runDetails(details_, database, {}, std::nullopt);
   const core::PlayerRow entered = details_.details();
   if (accepted) {
-    core::PlayerDatabase(host_.databasePath()).append(entered);
+    database.append(entered);
     loadPlayers();
     selectRow(players_, players_.rowCount() - 1);
   }
@@ -42,8 +91,10 @@
   // is.
   std::optional<core::PlayerEdit> edit = database.beginEdit(players_.cell(row, 0));
   if (!edit) return;
-  // finishEdit is reached only on OK and takes the edit over.
-  if (details_.run(edit->row())) database.finishEdit(std::move(*edit), details_.details());
+  // finishEdit is reached only with accepted details and takes the edit over.
+  if (runDetails(details_, database, edit->row(), edit->line)) {
+    database.finishEdit(std::move(*edit), details_.details());
+  }
   loadPlayers();
   sortPlayers();
   selectRow(players_, row);
@@ -51,15 +102,17 @@
 
 void GridCommands::Deleteplayer1Click() {
   const int row = selectedRow(players_);
-  const std::string name = players_.cell(row, 0);
-  platform::Question question{"Delete " + name + "?",
+  const core::PlayerRow selected{players_.cell(row, 0), players_.cell(row, 1),
+                                 players_.cell(row, 2)};
+  const core::PlayerDatabase database(host_.databasePath());
+  platform::Question question{deleteText(database, selected),
                               {platform::Button::Yes, platform::Button::No},
                               platform::Button::Yes,
                               platform::MessageKind::Plain};
   if (platform::messages().ask(question) != platform::Button::Yes) return;
   // The scroll position is saved across the reload and sort so the same rows stay in view.
   const int firstVisible = players_.verticalScrollBar()->value();
-  core::PlayerDatabase(host_.databasePath()).remove(name);
+  database.remove(selected.name);
   loadPlayers();
   sortPlayers();
   players_.verticalScrollBar()->setValue(firstVisible);
